While a recording plays on the DAC, the mixer works out the machine time of every output sample with a 128-bit division, and it does so on the thread that renders the sound. The DAC keeps one level for several output samples, so most of that work finds the same level again. The sample/time conversion is also spelled out in three places with a compiler-specific 128-bit type. Make DAC playback cheap and keep the timing exact in standard 64-bit arithmetic, stated once. The output must stay sample-for-sample what it is today.

The cost sits in dacSample. While voices_ is not empty, each output sample calls timeOfSample, which multiplies n by 72 and by kSecond in __int128 and divides by the master clock. The comment in dacSample already admits that the time "costs a 128-bit division", and the code avoids it only when no transfer is queued. During a digitised sound it is paid for every sample, on the audio thread in the windowed host.

Most of those lookups are redundant. A DAC playing one byte every 100,000 ns changes its level ten thousand times a second, while the mixer produces 49,716 samples a second. About five consecutive output samples therefore ask for the same byte. Only the two filter stages really have to advance on every sample.

The second awkwardness is the arithmetic itself. The ratio of 72 clocks to 3,579,545 Hz is written out in timeOfSample, in firstSampleAtOrAfter and again in renderUntil, each time with __int128, which is an extension and not standard C++. The three places round differently, and that is deliberate, but the shared part should exist once, with the rounding named.

Plain 64-bit multiplication is not enough. The product of n, 72 and a billion passes the signed 64-bit limit after about 128 million samples, which is roughly 43 minutes of sound. Reducing the fraction by its common divisor 5 only moves that limit to a few hours. A long session would reach it, so the conversion needs a better shape and not merely a narrower type.

The reduced fraction supplies that shape: 715,909 samples last exactly 14.4 seconds. I can count whole spans of that length first, and then scale only the rest. The rest is below one span, so its product stays under about 1.03e16, far inside 64 bits. Nothing is approximated, because the whole spans contribute a whole number to either side of the conversion. I let std::gcd derive the two span constants from the chip's own constants, and static assertions check both their values and the bound on the product.

Take sample 1,000,000 with a start time of 0. The present code computes 72,000,000,000,000,000 / 3,579,545 and gets 20,114,288,268 ns. With spans, it is one span of 14,400,000,000 ns plus 284,091 samples, which come to 5,714,288,268 ns. The sum is the same number.

The rounding directions have to survive exactly. timeOfSample rounds down, firstSampleAtOrAfter rounds up, and renderUntil rounds down and then adds one. Sample 1 lies at 20,114.29 ns, so its time is 20,114. The first sample at or after 20,114 is 1, while the first at or after 20,115 is 2. A static assertion holds these values in place at compile time, since an error of one sample here would move every register write that follows.

For the DAC, I look a level up once and then filter across all output samples that share it. The moment of the next change follows from the transfer's start and period, and firstSampleAtOrAfter turns that moment into an output sample. If the front transfer has not started yet, the next change is its start. Both cases lie strictly after the time of the current sample, so each pass advances by at least one sample and the loop ends.

The grouping gives the same level to each sample as before. Any sample below the computed one has an exact time before the boundary, so its rounded-down time is before it too. The computed sample has an exact time at or after the boundary, and because the boundary is a whole number of nanoseconds, rounding down cannot take it back across. With a transfer starting at 0 and a period of 100,000 ns, samples 0 to 4 hold the first byte, since sample 4 lies at 80,457 ns and sample 5 at 100,571 ns. Today that takes five separate lookups.

The filter must not change in any bit. For a level of 7,168 from rest, the first sample brings the first stage to about 2,843 and the second to about 1,127, and 1,127 is what is added to the FM output. The new loop performs the same two updates in the same order, with the stages kept in local variables and written back at the end. It also still truncates the second stage to int.

The end of a recording needs care. Today dacSample tests voices_.empty() after the lookup, because dacInput may have just dropped the last transfer, and only then may the stages be set to zero once both are below kDacFloor. I therefore pass that same test, made after the lookup, to the mixing helper. With no transfer left, the rest of the run is a single pass at level 0 in which the filter decays and settles, so dacSilent becomes true on the same sample as before. While the speaker is off, dacInput has to go on giving 0 as it probably does now; the grouping does not depend on the level itself.

I considered carrying the time forward by a fixed step and a remainder for each sample. It avoids the division, but it still looks the byte up every time and needs state that must be kept in step with setStartTime. I also considered only switching to 64-bit arithmetic and leaving the per-sample lookup. That is smaller, yet it leaves the redundant work in place. Grouping costs three conversions per held level, which are now cheap divisions by constants, so even a recording near the output rate, where a level lasts one or two samples, should be no worse off.

The class declaration can stay as it is. dacSample keeps its signature but now means the level the DAC holds at sample n, before the filter, and its comment has to say so. dacInput deserves a comment as well, because the render loop now relies on the front of voices_ being the transfer that the looked-up sample belongs to. The remaining pieces are small helpers local to this file.

A test should compare render output for a transfer whose period does not divide evenly into output samples, rendered once in a single call and once in calls of odd sizes, and expect identical samples. It should include two transfers back to back, a speaker change in the middle of a held level, and the decay after the last byte. A check of timeOfSample on both sides of sample 715,909 would pin the span boundary, where timeOfSample has to give exactly 14.4 seconds past the start.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform {
 
 namespace {
+// The sample grid in machine time. One sample lasts 72 / 3,579,545 s, which is no whole number
+// of nanoseconds, but a span of 715,909 samples lasts exactly 14.4 s. Counting whole spans first
+// leaves a rest small enough to be scaled exactly in 64-bit arithmetic, however long the machine
+// has been running.
+constexpr uint64_t kSampleNanosByClock = uint64_t(chips::Opl2::kClocksPerSample) * uint64_t(kSecond);
+constexpr uint64_t kGridDivisor = std::gcd(kSampleNanosByClock, uint64_t(chips::Opl2::kMasterClock));
+constexpr uint64_t kSpanSamples = chips::Opl2::kMasterClock / kGridDivisor;
+constexpr uint64_t kSpanNanos = kSampleNanosByClock / kGridDivisor;
+static_assert(kSpanSamples == 715'909 && kSpanNanos == 14'400'000'000);
+// A rest scaled and rounded up must fit: below one span times the other, plus one span.
+static_assert(kSpanSamples + 1 <= UINT64_MAX / kSpanNanos);
+
+// The time n samples last, rounded down to a nanosecond.
+constexpr Nanos nanosOfSamples(uint64_t n) {
+    const uint64_t spans = n / kSpanSamples, rest = n % kSpanSamples;
+    return Nanos(spans * kSpanNanos + rest * kSpanNanos / kSpanSamples);
+}
+
+// How many whole samples fit into a time of d ≥ 0.
+constexpr uint64_t wholeSamples(Nanos d) {
+    const uint64_t spans = uint64_t(d) / kSpanNanos, rest = uint64_t(d) % kSpanNanos;
+    return spans * kSpanSamples + rest * kSpanSamples / kSpanNanos;
+}
+
+// The fewest samples that last at least d ≥ 0.
+constexpr uint64_t samplesReaching(Nanos d) {
+    const uint64_t spans = uint64_t(d) / kSpanNanos, rest = uint64_t(d) % kSpanNanos;
+    return spans * kSpanSamples + (rest * kSpanSamples + kSpanNanos - 1) / kSpanNanos;
+}
+
+// Sample 1 lies at 20,114.29 ns.
+static_assert(nanosOfSamples(1) == 20'114 && samplesReaching(20'114) == 1 && samplesReaching(20'115) == 2);
+
 // The DAC's 8-bit swing, placed so that a full-scale recording stands about as loud as four FM
 // channels at full level (one channel peaks at 4084).
 constexpr int kDacGain = 64;
@@ -22,6 +56,28 @@
 constexpr float kDacFloor = 1e-3f;
 // The chip renders in runs between the changes; a run is at most this long.
 constexpr size_t kRunFrames = 512;
+
+// When a transfer that plays one sample every period from start on next changes the DAC's level,
+// seen from t. Always later than t.
+constexpr Nanos nextDacStep(Nanos start, Nanos period, Nanos t) {
+    return t < start ? start : t + period - (t - start) % period;
+}
+
+// Adds the DAC to n samples of FM output over which it holds one level, through the card's
+// two-pole filter. Once the last transfer has ended the filter may settle to rest.
+void mixHeld(float& stage1, float& stage2, int level, bool ended, const int16_t* fm, int32_t* mixed,
+             size_t n) {
+    const float input = float(level);
+    float s1 = stage1, s2 = stage2;
+    for (size_t i = 0; i < n; ++i) {
+        s1 += kDacPole * (input - s1);
+        s2 += kDacPole * (s1 - s2);
+        if (ended && std::abs(s1) < kDacFloor && std::abs(s2) < kDacFloor) s1 = s2 = 0;
+        mixed[i] = fm[i] + int(s2);
+    }
+    stage1 = s1;
+    stage2 = s2;
+}
 }  // namespace
 
 Mixer::Mixer() = default;
@@ -60,9 +116,7 @@
 }
 
 Nanos Mixer::timeOfSample(uint64_t n) const {
-    // n · 72 / 3,579,545 s, exact in 128-bit arithmetic.
-    __int128 ns = (__int128)n * chips::Opl2::kClocksPerSample * kSecond;
-    return startTime_ + Nanos(ns / chips::Opl2::kMasterClock);
+    return startTime_ + nanosOfSamples(n);
 }
 
 void Mixer::apply(const Event& e) {
@@ -74,6 +128,8 @@
     }
 }
 
+// The level the DAC holds at t. Transfers that are over by then are dropped, so the front one
+// that is left, if any, is the one playing at t or the next to start.
 int16_t Mixer::dacInput(Nanos t) {
     while (!voices_.empty()) {
         const Voice& v = voices_.front();
@@ -90,10 +146,7 @@
 
 uint64_t Mixer::firstSampleAtOrAfter(Nanos t) const {
     if (t <= startTime_) return 0;
-    // The smallest n with n · 72 / 3,579,545 s ≥ t − start.
-    __int128 num = (__int128)(t - startTime_) * chips::Opl2::kMasterClock;
-    __int128 den = (__int128)chips::Opl2::kClocksPerSample * kSecond;
-    return uint64_t((num + den - 1) / den);
+    return samplesReaching(t - startTime_);
 }
 
 void Mixer::render(int16_t* out, size_t frames) {
@@ -129,7 +182,20 @@
             couple(out, fm, run);
         } else {
             int32_t mixed[kRunFrames];
-            for (size_t i = 0; i < run; ++i) mixed[i] = fm[i] + dacSample(rendered_ + i);
+            // The DAC mostly holds a level over several output samples: it is looked up once and
+            // then filtered up to the first output sample of the next level.
+            for (size_t i = 0; i < run;) {
+                const uint64_t n = rendered_ + i;
+                const int level = dacSample(n);
+                size_t held = run - i;
+                if (!voices_.empty()) {
+                    const Voice& v = voices_.front();
+                    const Nanos next = nextDacStep(v.start, v.period, timeOfSample(n));
+                    held = size_t(std::min<uint64_t>(held, firstSampleAtOrAfter(next) - n));
+                }
+                mixHeld(dacStage1_, dacStage2_, level, voices_.empty(), fm + i, mixed + i, held);
+                i += held;
+            }
             couple(out, mixed, run);
         }
         rendered_ += run;
@@ -144,15 +210,10 @@
 // then stays at.
 bool Mixer::dacSilent() const { return voices_.empty() && dacStage1_ == 0 && dacStage2_ == 0; }
 
-// The DAC's share of output sample n, through the card's two-pole filter.
+// The level the DAC holds at output sample n, before the card's filter (see mixHeld): 0 when no
+// transfer is queued.
 int Mixer::dacSample(uint64_t n) {
-    // The sample's time is needed only while the DAC plays (it costs a 128-bit division).
-    const float input = voices_.empty() ? 0.0f : float(dacInput(timeOfSample(n)));
-    dacStage1_ += kDacPole * (input - dacStage1_);
-    dacStage2_ += kDacPole * (dacStage1_ - dacStage2_);
-    if (voices_.empty() && std::abs(dacStage1_) < kDacFloor && std::abs(dacStage2_) < kDacFloor)
-        dacStage1_ = dacStage2_ = 0;
-    return int(dacStage2_);
+    return voices_.empty() ? 0 : dacInput(timeOfSample(n));
 }
 
 // The AC-coupled output stage over a run of mixed samples.
@@ -173,8 +234,7 @@
 void Mixer::renderUntil(Nanos t, std::vector<int16_t>& out) {
     if (t < startTime_) return;
     // The first sample whose time lies after t.
-    __int128 num = (__int128)(t - startTime_) * chips::Opl2::kMasterClock;
-    uint64_t end = uint64_t(num / ((__int128)chips::Opl2::kClocksPerSample * kSecond)) + 1;
+    uint64_t end = wholeSamples(t - startTime_) + 1;
     if (end <= rendered_) return;
     size_t frames = size_t(end - rendered_);
     if (frames == 0) return;
